The StateFile tests check that an unusable state.json is moved out of the way, but not that its content survives. A copy that came out empty or truncated would still pass, although keeping that text is the point of moving the file. Extend the tests to compare the kept copies with the planted text, including after the caller starts over, and to check the object that read() returns in each table case. Also cover setAside() called directly, with and without a file to move, and an object written with write() and read back. StateFile itself stays unchanged.

StateFile promises that a file it cannot read is never silently lost: it is logged and kept aside under a "state.json.bad-" name before the caller starts over. The tests check the outer signs of that promise. The table test compares the number of names from aside() with asideBefore, and the wrong-type case in the text map test checks that one copy exists and that the original is gone. Neither looks inside a copy.

That gap matters because the content is the only reason to keep the file. If the move became a copy that stopped early, or if an empty file were created under the new name, the count would still go up by one and state.json would still disappear. The owner of a damaged sign-in store or reminder state would then find a correctly named file with nothing useful in it.

Take the "[1]" case. Under the present lines, aside() grows by one, asideBefore is updated, and state.json is expected to be absent. A copy holding zero bytes satisfies all of that. Under the new lines the copy that appeared during this case is read back and must equal the three bytes "[1]", so the empty copy fails, and the failure message carries its name.

To find the new copy I need to know which names existed before the case, and an integer cannot tell me that. So asideBefore becomes a QStringList. The size check stays as strict as it is now, since it compares asideBefore.size() plus one or zero with the current size. Any name not in the earlier list is then the new copy. I could instead collect all copies after the loop and compare them as a sorted set, but that would lose the link to the case name in SCOPED_TRACE. Picking the last entry of aside() is also tempting, but it would rest on how names created within one second happen to sort, and the tests should not depend on that.

Reading a file back is needed in several tests, so it belongs in the fixture next to aside() and modeOf(). bytesOf() takes a bare name in the support folder, because that is what aside() lists and what setAside() is documented to return. It expects the open to succeed, so a copy that cannot be read is reported as such and does not merely show up as a mismatch with empty bytes. The fixture comment describes what given(), file() and aside() are for, so it gains a mention of this one.

The table test also ignores half of what read() returns. It compares contents.status but never contents.object, while the header says the object is the decoded one for Status::object and {} otherwise. For the planted text {"a":1} the new check expects the dump {"a":1}, and for the other cases, including "[1]", it expects {}. That second half is worth pinning: a caller that only uses the object must not receive an array. I compare dumps because they are plain strings, and the planted object is already in compact form, so the planted text itself serves as the expectation.

The wrong-type case needs more than a byte comparison. Today {"name":5,"count":3} must give an empty map, one copy and no state.json, and whatever is logged goes unchecked. With the new lines the log is captured and must contain the name of the copy, because a kept file helps nobody who cannot learn where it went. I look only for the name and leave the rest of the sentence alone, since the table already fixes that wording for the cases that read() refuses itself. The count check becomes an ASSERT_EQ, because the next statement takes the first entry of the list and must not run on an empty one.

Starting over is the step the whole arrangement exists for, so the same test goes on to write a fresh map with "name" set to "y". The new file must read back as that map, the list of copies must still hold exactly the one name, and the copy must still hold the refused text. This would catch a write that cleans up neighbouring files or reuses the kept name.

setAside() is public, so that callers can reject a file that decoded but holds a value of the wrong type, yet these tests reach it at most through readTextMap(). A direct test pins its own contract: the returned text is the name that aside() lists, the bytes are those planted, state.json is gone, and the log contains both the problem the caller passed and the returned name. I take the name from the return value and do not compute it, because its end depends on the time.

The header also says that setAside() returns the empty text when the file could not be moved. The simplest way to get there without touching permissions is to call it a second time, when nothing is left at the path. Permission tricks would behave differently for a test run as root, whereas a missing source cannot be moved by anyone. The list of copies must stay as it was after that call.

On the write side, the existing test goes through writeTextMap() with a single text member. The Json type is documented to keep key order and the distinction between integers and doubles, and a flat text map can show little of that. The new test writes {"b":{"n":2.0},"a":[2,null,"ü"]} and expects the same text from the dump of what read() returns. If the keys were sorted, "a" would come first; if 2.0 turned into an integer, it would come back as 2. I compare after reading back and not against the raw bytes, so the test does not fix details such as a trailing newline.

Every expectation follows from the documented behaviour of StateFile, so nothing outside the tests has to change. I am leaving out the exception that write() throws on failure: provoking it depends on how the write treats the folder, which still has to be checked, and it concerns error reporting, not the survival of content.

@@ -12,7 +12,8 @@
 namespace {
 // Puts chosen text into state.json and checks what StateFile returns, what it logs and what is
 // left on disk. given() plants the text, file() builds a new StateFile on the same path at each
-// call, and aside() lists the copies moved out of the way. An unreadable file leaves its place
+// call, aside() lists the copies moved out of the way, and bytesOf() gives what a file of that
+// folder holds, to compare a copy with the planted text. An unreadable file leaves its place
 // under a new name, so the absence of the original is part of the expected result. SetUp() makes
 // the folder, which given() relies on.
 class StateFileTest : public ::testing::Test
@@ -29,6 +30,12 @@
         f.write(text);
     }
     QStringList aside() const { return QDir(dirs.appSupport()).entryList({QStringLiteral("state.json.bad-*")}, QDir::Files); }
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(dirs.appSupport() + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     static unsigned modeOf(const QString &path)
     {
         struct stat info {};
@@ -58,7 +65,7 @@
         {"not an object", "[1]", Status::unreadable, "could not be read (not a JSON object)"},
         {"nested too deep", QByteArray(200, '[') + QByteArray(200, ']'), Status::unreadable, "(not JSON)"},
     };
-    int asideBefore = 0;
+    QStringList asideBefore;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without state.json, but the copies kept aside stay, which is why they
@@ -69,6 +76,8 @@
         const StateFile::Contents contents = file().read();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(contents.status, c.status);
+        // Whatever is not an object, "[1]" included, gives the caller an empty one.
+        EXPECT_EQ(contents.object.dump(), c.status == Status::object ? c.content->toStdString() : std::string("{}"));
         if (*c.log) {
             // Only a part of the line is compared, because the end of the kept-aside name varies.
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -77,8 +86,15 @@
         }
         const bool keptAside = c.status == Status::unreadable;
         // Several files kept aside within one second get names of their own.
-        ASSERT_EQ(aside().size(), asideBefore + (keptAside ? 1 : 0));
-        asideBefore = int(aside().size());
+        const QStringList asideNow = aside();
+        ASSERT_EQ(asideNow.size(), asideBefore.size() + (keptAside ? 1 : 0));
+        // The copy that is new in this case holds the planted text, byte for byte.
+        for (const QString &name : asideNow) {
+            if (!asideBefore.contains(name)) {
+                EXPECT_EQ(bytesOf(name), *c.content) << name.toStdString();
+            }
+        }
+        asideBefore = asideNow;
         // The file remains only if it was planted and not moved: true for the blank text, false
         // for "[1]" and for the missing file.
         EXPECT_EQ(QFile::exists(path()), c.content && !keptAside);
@@ -94,12 +110,42 @@
     const QMap<QString, QString> map = file().readTextMap({"name"});
     EXPECT_EQ(map, (QMap<QString, QString>{{"name", "x"}, {"count", "3"}, {"flag", "true"}}));
 
-    given(R"({"name":5,"count":3})");
+    const QByteArray wrongType = R"({"name":5,"count":3})";
+    given(wrongType);
     // One listed key of the wrong type discards the whole map, so the valid count is not returned
     // either.
-    EXPECT_TRUE(file().readTextMap({"name"}).isEmpty());
-    EXPECT_EQ(aside().size(), 1);
+    testing::internal::CaptureStderr();
+    const QMap<QString, QString> refused = file().readTextMap({"name"});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_EQ(aside().size(), 1);
+    const QString kept = aside().first();
+    EXPECT_NE(log.find(kept.toStdString()), std::string::npos) << log;
     EXPECT_FALSE(QFile::exists(path()));
+
+    // The caller starts over with a new file, and the refused text is still there afterwards.
+    file().writeTextMap({{"name", "y"}});
+    EXPECT_EQ(file().readTextMap({"name"}), (QMap<QString, QString>{{"name", "y"}}));
+    EXPECT_EQ(aside(), QStringList{kept});
+    EXPECT_EQ(bytesOf(kept), wrongType);
+}
+
+TEST_F(StateFileTest, SetAside_ReturnsTheNameOfTheCopyAndLogsTheProblem)
+{
+    const QByteArray text = R"({"version":"next"})";
+    given(text);
+    testing::internal::CaptureStderr();
+    const QString kept = file().setAside(QStringLiteral("version is not a number"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(aside(), QStringList{kept});
+    EXPECT_EQ(bytesOf(kept), text);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_NE(log.find("version is not a number"), std::string::npos) << log;
+    EXPECT_NE(log.find(kept.toStdString()), std::string::npos) << log;
+
+    // Nothing is left at the path to move, which the empty text reports.
+    EXPECT_TRUE(file().setAside(QStringLiteral("moved already")).isEmpty());
+    EXPECT_EQ(aside(), QStringList{kept});
 }
 
 TEST_F(StateFileTest, Write_ReplacesAWiderFileWithAnOwnerOnlyOne)
@@ -115,3 +161,14 @@
     // No temporary file may remain beside the finished one.
     EXPECT_TRUE(QDir(dirs.appSupport()).entryList({QStringLiteral("state.json.tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(StateFileTest, Write_ObjectReadsBackWithItsKeyOrderAndNumberKinds)
+{
+    // "b" stands before "a", and 2.0 must not come back as 2.
+    const std::string text = R"({"b":{"n":2.0},"a":[2,null,"ü"]})";
+    file().write(Json::parse(text));
+    const StateFile::Contents contents = file().read();
+    EXPECT_EQ(contents.status, StateFile::Status::object);
+    EXPECT_EQ(contents.object.dump(), text);
+    EXPECT_TRUE(aside().isEmpty());
+}
